The transfer benchmark always works in the system's temporary folder, which on some machines is held in memory, so its figure can say little about a real disk. Let the user choose the parent folder through the environment variable BENCH_TRANSFER_DIR, with a clear error if that folder is unusable.

BM_transfer builds its QTemporaryDir without a template, so the directory always lands under QDir::tempPath(), and source.bin is placed inside it. The opening comment says the figure covers reading, writing and the final rename, so the file system underneath is part of what is measured. Where the temporary folder is a tmpfs, that part is memory copying, and nothing in the benchmark itself lets the user point it at another disk.

I take the folder from an environment variable rather than a command-line flag. A flag would need its own parsing next to the benchmark library's, while a variable can be read right where the directory is created. An unset or empty variable falls back to QDir::tempPath(), so a plain run stays in the same parent folder as today. Only the prefix of the directory name changes, because the template constructor needs an explicit name. The received files probably go under the same temporary directory, so both sides should move together; that is worth checking.

With BENCH_TRANSFER_DIR=/mnt/disk, the present code ignores the variable and on a typical Linux system writes to a directory under /tmp. The new code creates something like /mnt/disk/bench_transfer-aB3xYz and puts source.bin there. A relative value such as out is made absolute against the current directory, so the path handed on does not depend on how it was typed.

QTemporaryDir does not create missing parents, so a mistyped or read-only folder leaves it invalid. I therefore check isValid() first and skip with a message that names the variable, instead of letting a later file error stand in for the cause. The folder must exist beforehand, and the comment says so. The operating system's file cache still sits between the benchmark and the disk, so the result is not a raw disk speed. A manual check should cover the variable unset, empty, set to a writable folder and set to a missing one.

@@ -1,6 +1,9 @@
 // Throughput of one file between two file engines over the in-process channel pair: reading,
 // chunking, SHA-256 on both sides, writing and the final rename, with the sender's backpressure.
 // The SHA-256 figure alone is the limit of a single hashed stream on this machine.
+//
+// The files lie in the system's temporary folder, which may be held in memory. To measure another
+// disk, set the environment variable BENCH_TRANSFER_DIR to an existing folder on it.
 
 #include "transfer/channel_pair.h"
 #include "transfer/file_link.h"
@@ -25,7 +28,16 @@
 // links.
 void BM_transfer(benchmark::State& state) {
     const qint64 size = state.range(0) << 20;
-    QTemporaryDir tmp;
+    // An empty variable counts as unset.
+    QString parent = qEnvironmentVariable("BENCH_TRANSFER_DIR");
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    // Absolute, so that a relative folder means the same to everything that gets the path.
+    QTemporaryDir tmp(QDir(parent).absoluteFilePath("bench_transfer-XXXXXX"));
+    if (!tmp.isValid()) {
+        state.SkipWithError("cannot create a temporary folder; check BENCH_TRANSFER_DIR");
+        return;
+    }
     const QString source = tmp.filePath("source.bin");
     {
         QFile file(source);
